In Easy Process, the rules for which characters the name and extension boxes accept are written out twice: once for typed keys and once for pasted or otherwise changed text. The choice of refusal message is repeated along with them. The two copies must agree, yet nothing makes them, so a change to one can easily miss the other. How the boxes look when they are editable or switched off is also set in two places. Please state each of these once. Accepted characters, refusal messages and box states must stay as they are for the user.

SingleProcessReadiness and SingleProcessKeyPress both decide whether a character may enter the Easy Process boxes. The first judges the characters that a change has brought in, and the second judges one key. Its own comment says that what is pasted passes the same rules as what is typed, but only parallel code makes that true. Each function tests for a space when SingleSpaceAllowed is false, then calls NameCharAllowed, and applies IsAsciiLetterOrDigit to the extension. Each also picks SpaceRefused, NameCharRefused or ExtensionRefused by itself.

The risk lies in the next change to the rules. NameCharAllowed already holds the set of name characters, so adding one there reaches both paths. The order of the checks, the pairing of check and message, and the whole extension rule are spelled out in both functions, though. If someone allowed a hyphen in extensions for typed keys only, a typed hyphen would enter the box and the change handler would then take it straight back with a refusal message.

The two functions really differ in how they undo a refused character. The key handler sets k to 0, so the character never arrives. The change handler restores singleNameTyped_ or singleExtTyped_ and returns before the ready state is computed. That difference should stay where it is, and only the verdict should be shared. I therefore want a helper that takes the characters and answers with the message that refuses them, or with nullptr when they may stay.

The three message functions take no arguments and return void, so a plain function pointer, CharRefusal, is enough to carry the answer. An enumeration of refusal reasons would need a switch somewhere to turn each reason back into a message, which is more code for the same information. A helper that showed the message itself and returned a bool would be shorter, but it would change the order of events. Today the text is restored or the key is cancelled first, and the message follows. Returning the function lets each caller keep that order.

The order matters because TextBox::SetText fires Change synchronously when the text differs, so restoring the name runs SingleProcessReadiness again before the outer call shows its message. The box then holds the accepted text again, so the inner run should find no inserted characters. Showing the message first could leave the refused text in the box while the user reads it. I keep SetText, then the message, then return, for both boxes.

A name needs care when it breaks two rules at once. The present change handler looks for a space in the whole inserted text before it looks at any other character. With SingleSpaceAllowed false, pasting "a#b c" gives the space message, even though the # comes earlier. NameCharsRefusal keeps this by testing contains for the space first and running all_of over the characters afterwards. A single loop returning the first offending character would give the NameCharRefused message for that paste, which would be a visible difference.

Once the space is settled first, the spaceAllowed parameter of NameCharAllowed has no work left. Any space that reaches it has already been permitted, so the function can accept a space outright. That needs a comment, because read alone it would suggest that spaces are always welcome. It also makes NameCharAllowed a predicate of one argument, which all_of takes directly without a lambda.

Two inputs show that the results match. Typing # into the name box gives k the value 35. Today it is not a space, NameCharAllowed returns false, k becomes 0 and NameCharRefused runs. With the shared helper, a list holding only 35 passes the space test, fails all_of and yields NameCharRefused, so k becomes 0 and the same message is shown. Pasting "tx-t" into an empty extension box stops today at the hyphen, restores singleExtTyped_ and calls ExtensionRefused. ExtensionCharsRefusal gives that same function for the same four characters, and the caller restores the box before running it.

An empty list also has to come out right, because a deletion or a rewrite of the accepted text brings in nothing. The present loops do not run in that case and nothing is refused. all_of over an empty range is true, so both helpers answer nullptr and the handler goes on to store the accepted texts and compute readiness. In the key handler, backspace returns before the characters are judged, so the list there always holds exactly one value.

The second duplication is the look of the boxes. SingleProcessBoxesOff gives both boxes kBoxOff and disables them, while SingleProcessShowPick enables or disables them with a colour chosen by editable. The first loop is the second with editable false. One helper taking the boxes and the flag covers both, and the pairing of grey with disabled is then written once. In SingleProcessBoxesOff the disabling now comes before the colour instead of after it. Both happen within the same call, so I expect the user to see no difference.

I would rather not let SingleProcessShowPick call SingleProcessBoxesOff for its read-only case. The latter also hides LabelSingleReady and disables CommandSingleProcess, whereas an action other than a rename can be ready with the file's own name. The helpers can be free functions local to this source file, since they need only their arguments. No class declaration changes, and the code that commits a panel still calls SingleProcessPrepareForAction as before.

Tests should pin the agreement between the two paths. For the name box, typing and pasting a space, a # and an allowed character such as $ should end in the same text and the same message, with Include Space both off and on. A paste holding a space and a # should give the space message while Include Space is off and the NameCharRefused message while it is on. For the extension, a hyphen and a space should both be refused either way. One more check should confirm that both boxes are disabled and grey after a finished job, and enabled with the window background for a rename pick.

@@ -32,8 +32,9 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool NameCharAllowed(char32_t c, bool spaceAllowed) {
-    return IsAsciiLetterOrDigit(c) || c == '$' || c == '-' || c == '_' || (c == ' ' && spaceAllowed);
+// A space passes here: NameCharsRefusal has judged it before, by the Include Space choice.
+bool NameCharAllowed(char32_t c) {
+    return IsAsciiLetterOrDigit(c) || c == '$' || c == '-' || c == '_' || c == ' ';
 }
 
 // The characters an edit brought into a box. A paste or a key leaves the caret where what it put in
@@ -78,6 +79,28 @@
 void NameCharRefused() {
     S.MessageKey = MessageId::MessageNewNameChars;
     MessageShowWork();
+}
+
+// The message that refuses characters brought into a box, typed or pasted; nullptr when they may stay.
+using CharRefusal = void (*)();
+
+// A space that is not allowed is told before any other character.
+CharRefusal NameCharsRefusal(const QList<uint>& chars, bool spaceAllowed) {
+    if (!spaceAllowed && chars.contains(uint(' ')))
+        return SpaceRefused;
+    return std::all_of(chars.begin(), chars.end(), NameCharAllowed) ? nullptr : NameCharRefused;
+}
+
+CharRefusal ExtensionCharsRefusal(const QList<uint>& chars) {
+    return std::all_of(chars.begin(), chars.end(), IsAsciiLetterOrDigit) ? nullptr : ExtensionRefused;
+}
+
+// A box that takes no typing is grey.
+void SetBoxesEditable(std::initializer_list<TextBox*> boxes, bool editable) {
+    for (TextBox* box : boxes) {
+        box->SetEnabled(editable);
+        box->SetBackColor(editable ? kSysWindowBackground : kBoxOff);
+    }
 }
 
 }  // namespace
@@ -188,10 +211,7 @@
 void FrmMain::SingleProcessBoxesOff() {
     CheckSingleSpace->SetValue(0);
     CheckSingleSpace->SetEnabled(false);
-    for (TextBox* t : {TextSingleProcessName, TextSingleProcessExt}) {
-        t->SetBackColor(kBoxOff);
-        t->SetEnabled(false);
-    }
+    SetBoxesEditable({TextSingleProcessName, TextSingleProcessExt}, false);
     SingleProcessLabels(false);
     LabelSingleReady->SetVisible(false);
     CommandSingleProcess->SetEnabled(false);
@@ -235,10 +255,7 @@
         TextSingleProcessName->SetText(name);
         TextSingleProcessExt->SetText(ext);
     }
-    for (TextBox* t : {TextSingleProcessName, TextSingleProcessExt}) {
-        t->SetEnabled(editable);
-        t->SetBackColor(editable ? kSysWindowBackground : kBoxOff);
-    }
+    SetBoxesEditable({TextSingleProcessName, TextSingleProcessExt}, editable);
     CheckSingleSpace->SetEnabled(editable);
     SingleProcessLabels(editable);
     // A rename waits for a new name; the other actions are ready with the file's own name at once.
@@ -293,24 +310,16 @@
     // What is pasted passes the same rules as what is typed: a change that brings in a character the
     // keys would refuse is taken back. Characters the file's own name brought along may stay.
     const QList<uint> intoName = Inserted(singleNameTyped_, name, TextSingleProcessName->SelStart());
-    if (!SingleSpaceAllowed && intoName.contains(uint(' '))) {
+    if (const CharRefusal refusal = NameCharsRefusal(intoName, SingleSpaceAllowed)) {
         TextSingleProcessName->SetText(singleNameTyped_);
-        SpaceRefused();
-        return;
-    }
-    for (char32_t c : intoName) {
-        if (!NameCharAllowed(c, SingleSpaceAllowed)) {
-            TextSingleProcessName->SetText(singleNameTyped_);
-            NameCharRefused();
-            return;
-        }
-    }
-    for (char32_t c : Inserted(singleExtTyped_, ext, TextSingleProcessExt->SelStart())) {
-        if (!IsAsciiLetterOrDigit(c)) {
-            TextSingleProcessExt->SetText(singleExtTyped_);
-            ExtensionRefused();
-            return;
-        }
+        refusal();
+        return;
+    }
+    const QList<uint> intoExt = Inserted(singleExtTyped_, ext, TextSingleProcessExt->SelStart());
+    if (const CharRefusal refusal = ExtensionCharsRefusal(intoExt)) {
+        TextSingleProcessExt->SetText(singleExtTyped_);
+        refusal();
+        return;
     }
     singleNameTyped_ = name;
     singleExtTyped_ = ext;
@@ -344,20 +353,12 @@
     }
     if (k == 8)
         return;
-    const auto c = static_cast<char32_t>(k);
-    if (box == TextSingleProcessExt) {
-        if (!IsAsciiLetterOrDigit(c)) {
-            k = 0;
-            ExtensionRefused();
-        }
-        return;
-    }
-    if (c == ' ' && !SingleSpaceAllowed) {
+    const QList<uint> typed{static_cast<uint>(k)};
+    const CharRefusal refusal = box == TextSingleProcessExt ? ExtensionCharsRefusal(typed)
+                                                            : NameCharsRefusal(typed, SingleSpaceAllowed);
+    if (refusal) {
         k = 0;
-        SpaceRefused();
-    } else if (!NameCharAllowed(c, SingleSpaceAllowed)) {
-        k = 0;
-        NameCharRefused();
+        refusal();
     }
 }
 
